The report tests say that a PDF refuses pictures unless asked, but `savePdf` and `saveHtml` take a flag for replacing an existing file. The refusal is checked only for a PDF whose report has gained a picture, and not for HTML. The tests should show that saving over an existing file in either format fails and leaves it intact, and the comments should give the real reason. Otherwise a report could be overwritten unnoticed.

The comments here describe a rule that the interface does not have. They say that `savePdf` without its second argument throws because the report holds a picture, and that passing `true` lets the picture into the PDF. In the declaration of `Report`, that second argument is `replaces`, and it defaults to false. The call throws because a file already stands at `pdf`, the one whose size is `bare`. The picture is incidental to the refusal. It only explains why the replaced file is more than 10000 bytes larger.

The wrong explanation also hides a gap in the checks. The refusal is exercised only after a picture has been added, so the test cannot tell the two explanations apart. An implementation that refused pictures and silently overwrote everything else would still satisfy the exception check. `saveHtml` has the same `replaces` parameter, and its declaration promises a `RecordingError` if something stands at the path and is not to be replaced. That promise deserves a check of its own, because losing a saved report is worse than a failed save.

I keep the existing PDF checks as they are and correct their comments, since the sequence of refusal, unchanged size and growth is still useful. The overwrite rule gets its own test, `filesAreNotReplacedUnasked`, because `picturesAreInTheFile` is about embedding. The new report has one section and no pictures, so a refusal there cannot be blamed on a picture. I compare the complete contents instead of the sizes. "Old report" and "New report" have the same length, so an overwritten HTML file could well have the same size as before and pass a size check.

Take an HTML file saved with the title "Old report", followed by a second `saveHtml(html)` after the title becomes "New report". With the present checks, an implementation that overwrote the file here would go unnoticed. With the new test, the second call must throw `RecordingError` and the bytes must equal `oldHtml`. After `saveHtml(html, true)`, the file must contain "New report" and no longer "Old report". For the PDF, the second `savePdf(pdf)` must throw although the report has no picture, and the bytes must equal `oldPdf`.

Two details need care. `contents` probably returns an empty array for a file that cannot be opened, and two empty arrays would compare as equal. The test therefore first checks that the HTML holds the old title and that the PDF starts with `%PDF`. I also leave out a replacing PDF save in the new test. The title is probably compressed inside the PDF, so searching for it would be unreliable, and the growth check in `picturesAreInTheFile` already covers replacement with `true`. The summary comment at the top has to name the overwrite rule as well, or it would keep repeating the mistaken reason.

@@ -4,8 +4,8 @@
  * with its own rate and trigger index, and contents() reads a written file back. The layout tests
  * check where each tile is drawn and clipped, and how a frame index of the layout is turned into
  * an index of each tile when tiles differ in rate, trigger and length. The report tests check that
- * text is escaped, that a picture is embedded as base64, that a PDF refuses pictures unless asked,
- * and that wide pictures get a smaller width.
+ * text is escaped, that a picture is embedded as base64, that an existing file is not replaced
+ * unless asked, and that wide pictures get a smaller width.
  */
 #include "tests/unit/viewer_export/MadeFrames.h"
 #include "viewer/export/LayoutSource.h"
@@ -47,6 +47,7 @@
     void tilesShowTheSameMoment();
     void whatARecordingTellsIsText();
     void picturesAreInTheFile();
+    void filesAreNotReplacedUnasked();
     void picturesAreNotBlownUp();
 };
 
@@ -142,14 +143,38 @@
     QCOMPARE(QImage::fromData(QByteArray::fromBase64(text.mid(start, text.indexOf('"', start) - start)))
                  .convertToFormat(QImage::Format_RGB888),
              image);
-    // With a picture in the report, savePdf without its second argument throws RecordingError, and
-    // the next check shows that the file on disk is left unchanged.
+    // The baseline file still stands at the path, so savePdf without its second argument throws
+    // RecordingError, and the next check shows that the file on disk keeps its size.
     QVERIFY_EXCEPTION_THROWN(report.savePdf(pdf), RecordingError);
     QCOMPARE(contents(pdf).size(), bare);
-    // Passing true lets the picture into the PDF, which then grows by more than 10000 bytes over
-    // the baseline.
+    // Passing true replaces the file. The picture makes the new one more than 10000 bytes larger
+    // than the baseline.
     report.savePdf(pdf, true);
     QVERIFY(contents(pdf).size() > bare + 10000);
+}
+
+// The report has no picture, so a refusal can only come from the file that stands at the path.
+void TestLayoutReport::filesAreNotReplacedUnasked() {
+    const QTemporaryDir folder;
+    const QString html = folder.filePath(QStringLiteral("a.html"));
+    const QString pdf = folder.filePath(QStringLiteral("a.pdf"));
+    Report report;
+    report.title = QStringLiteral("Old report");
+    report.sections.append({QStringLiteral("Camera"), {}, QString(), {}});
+    report.saveHtml(html);
+    report.savePdf(pdf);
+    const QByteArray oldHtml = contents(html);
+    const QByteArray oldPdf = contents(pdf);
+    QVERIFY(oldHtml.contains("Old report"));
+    QVERIFY(oldPdf.startsWith("%PDF"));
+    // The titles have the same length, so the whole contents are compared and not the sizes.
+    report.title = QStringLiteral("New report");
+    QVERIFY_EXCEPTION_THROWN(report.saveHtml(html), RecordingError);
+    QCOMPARE(contents(html), oldHtml);
+    QVERIFY_EXCEPTION_THROWN(report.savePdf(pdf), RecordingError);
+    QCOMPARE(contents(pdf), oldPdf);
+    report.saveHtml(html, true);
+    QVERIFY(contents(html).contains("New report") && !contents(html).contains("Old report"));
 }
 
 // A wide one is made to fit the page.
